A new client's friendly name comes from the machine's node name even when that name could belong to any machine. With the hostname unset the client is stored as "none", with the loopback name as "localhost" or "localhostlocaldomain", and with an IPv4 address as a run of digits that two addresses can share. An administrator cannot tell such clients apart. For these node names the client should get a made-up pool name, as it already does when the node name has no usable characters. Other node names and friendly names already stored must stay as they are.

The friendly name is settled once, in updateIDs. When the FRIENDLY_NAME_ROW value is empty, the function takes lettersAndDigits(nodeName()) and falls back to randomFriendlyName() only if that result is empty. So the only node name treated as useless today is one without a single ASCII letter or digit. Any other text is accepted, whether or not it says anything about this particular machine.

That test is too weak for a few well-known node names. A Linux kernel reports "(none)" while no hostname has been set. lettersAndDigits drops the parentheses, so the client is stored as "none". A machine that was never given a name often calls itself "localhost" or "localhost.localdomain", and these become "localhost" and "localhostlocaldomain". Every machine in that state ends up with the same friendly name, although the name exists to tell clients apart.

An IPv4 address used as a hostname is a third case, and here the filter itself does harm. Removing the dots loses the boundaries between the numbers, so "10.1.11.1" and "10.11.1.1" both become "101111". Even without such a clash, an address handed out by DHCP can pass to another machine later, while the friendly name stays stored. An address is therefore a poor source for a permanent name.

The remedy already exists in the code. randomFriendlyName picks an entry of gMyHostNames and appends three random numbers, which makes two clients very unlikely to get the same name. What is missing is the decision to use it for these node names. I put that decision into a predicate, isPlaceholderNodeName, and let a small function, newFriendlyName, choose between the node name and the pool. updateIDs then stores whatever newFriendlyName returns, in the same shape as the client id statement that follows it.

The predicate has to look at the raw node name, not at the filtered one. After filtering, "(none)" is indistinguishable from a machine that really is called "none", and "local-host" is indistinguishable from "localhost". Someone chose the names "none" and "local-host", so they should keep giving "none" and "localhost" as they do now. Only the unfiltered text still shows the difference, which is why newFriendlyName asks the predicate first and calls lettersAndDigits afterwards.

I considered making nodeName() return an empty string for these names, since updateIDs would then fall back by itself. But nodeName() has another caller: the engine also writes its result to the log as the host name. That line should keep reporting what the system says, including "localhost". The judgement belongs to the friendly name alone, so nodeName() stays as it is.

For the loopback name I compare only the part before the first dot, with ASCII capitals folded to lower case, because hostnames are not case-sensitive. This covers "localhost", "LOCALHOST", "localhost.localdomain" and also "localhost" followed by a real domain. In that last case the domain is shared by the whole network, so the name still does not identify the machine. A name such as "localhost-7" has a different first label and is kept, giving "localhost7" as before.

For addresses I want a strict match, so that no ordinary name is caught by accident. isIPv4Address accepts exactly four fields separated by dots, each with one to three digits and a value of at most 255. "10.1.11" has three fields, "10.1.11.300" has a value above 255 and "10.1..1" has an empty field, so all three are rejected and are filtered as today. Rejecting every node name without letters would be simpler, but an asset number like "20231107" is a perfectly good machine name. The digit limit also keeps the running value small, so a long run of digits cannot overflow the int.

The digit test is needed in both the address check and lettersAndDigits, so I give it one small helper, isAsciiDigit, and use it in both places. The explicit range comparison stays, as it does not depend on the locale and is safe for char values above 127. The result of lettersAndDigits is the same for every input.

Take "localhost.localdomain" with no stored friendly name. Under the present lines the filter returns "localhostlocaldomain", which is not empty, so that text is stored. Under the new lines firstLabel returns "localhost", the predicate answers true, the filter is skipped and the stored name is a pool entry such as "lyra" followed by three random numbers. For "build-07.example", neither version sees a placeholder, and both store "build07example".

Clients that already have a friendly name are not affected. The check for an empty row still guards the store, so a client saved earlier as "localhost" keeps that name. This is deliberate: a stored name is never replaced, and an administrator may already know the client by it. An empty node name also behaves as before. It is not a placeholder by the predicate, the filter returns an empty string, and the pool name is used.

Tests can drive all of this through setNodeNameSource with a fresh database. For "(none)", "LocalHost", "localhost.localdomain" and "10.1.11.1", the stored friendly name should start with one of the gMyHostNames entries and continue with digits only. For "none", "local-host", "localhost-7", "10.1.11" and "10.1.11.300", it should equal the letters and digits of the node name. One more case should store "localhost" as the friendly name beforehand, call updateIDs and find it unchanged.

@@ -1,6 +1,8 @@
 // FSAppRunner: the client's identity (friendly name and client id) and the
 // seams through which tests give the machine's node name and the
-// administrator defaults.
+// administrator defaults. A new client's friendly name is the letters and
+// digits of the node name, or a name made from the pool below when the node
+// name does not tell this machine from others.
 #include "FSAppRunner.h"
 #include "FSAppRunnerShared.h"
 
@@ -23,6 +25,11 @@
 };
 
 namespace {
+
+// What a Linux kernel reports as the node name while none has been set.
+const char* const UNSET_NODE_NAME = "(none)";
+// The first label of the loopback name, with or without a domain behind it.
+const char* const LOOPBACK_LABEL = "localhost";
 
 // Holds the client id, a UUID; not the machine's host name.
 
@@ -51,14 +58,59 @@
     return out;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The ASCII letters and digits of a node name, in order.
 std::string lettersAndDigits(const std::string& name) {
     std::string out;
     for (char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c))
             out += c;
     }
     return out;
+}
+
+// The part of a node name before its first dot, ASCII capitals in lower case.
+std::string firstLabel(const std::string& name) {
+    std::string label = name.substr(0, name.find('.'));
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return label;
+}
+
+// Whether text is an IPv4 address: four decimal numbers of one to three
+// digits, none above 255, separated by dots.
+bool isIPv4Address(const std::string& text) {
+    int fields = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++fields;
+            digits = 0;
+            value = 0;
+        } else if (isAsciiDigit(c)) {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return fields == 4 && digits > 0;
+}
+
+// Whether a node name could be that of any machine: no name set, the
+// loopback name, or an address. Takes the name as the system reports it:
+// without its punctuation "(none)" would look like a machine named "none".
+bool isPlaceholderNodeName(const std::string& name) {
+    return name == UNSET_NODE_NAME || firstLabel(name) == LOOPBACK_LABEL || isIPv4Address(name);
 }
 
 // A pool name picked at random followed by three random numbers.
@@ -69,6 +121,16 @@
     for (int i = 0; i < 3; ++i)
         name += std::to_string(random.next());
     return name;
+}
+
+// The friendly name for a client that has none stored: the letters and
+// digits of its node name, or a random one when the node name is a
+// placeholder or has no letter or digit.
+std::string newFriendlyName(const std::string& node) {
+    std::string name;
+    if (!isPlaceholderNodeName(node))
+        name = lettersAndDigits(node);
+    return name.empty() ? randomFriendlyName() : name;
 }
 
 } // namespace
@@ -110,12 +172,8 @@
 }
 
 void FSAppRunner::updateIDs() {
-    if (m_syncDB->getConfigValue(CONFIG_SECTION, FRIENDLY_NAME_ROW, "").empty()) {
-        std::string name = lettersAndDigits(nodeName());
-        if (name.empty())
-            name = randomFriendlyName();
-        m_syncDB->setConfigValue(CONFIG_SECTION, FRIENDLY_NAME_ROW, name);
-    }
+    if (m_syncDB->getConfigValue(CONFIG_SECTION, FRIENDLY_NAME_ROW, "").empty())
+        m_syncDB->setConfigValue(CONFIG_SECTION, FRIENDLY_NAME_ROW, newFriendlyName(nodeName()));
     if (m_syncDB->getConfigValue(CONFIG_SECTION, CLIENT_ID_ROW, "").empty())
         m_syncDB->setConfigValue(CONFIG_SECTION, CLIENT_ID_ROW,
                                  Poco::UUIDGenerator::defaultGenerator().createOne().toString());
